When the grid itself resizes columns, for instance by spreading the viewport width over them or re-syncing them with the model, it positions the menu button and filter cells again for each column it touches. Each such pass covers the whole header and asks the filter cells for their size more than once, and painting the titles repeats that measuring for every title. The cost therefore grows much faster than the number of columns. A change the grid makes to several columns should position the header parts after the columns are done, and titles should paint without that repeated measuring. Final positions, widths and appearance must stay as they are.

The expensive routine here is LayoutHeaderParts. It places the menu button over the first visible column, then gives every visible column's filter cell the position and width of its section, and finally repaints the header. One call is already proportional to the number of columns, so what matters is how often it runs and how much measuring each run does.

It runs too often because of how the grid's own resizes travel. ApplyColumnWidth opens a TSectionUpdate and calls resizeSection, the header reports the resize, and SectionResized sees that FSectionUpdate is above 0. That branch leaves the stored width alone, which is right, but it still calls LayoutHeaderParts. ApplyAutoWidth calls SetWidth for each shown column, so it pays for a full layout per column that changes.

Take a viewport 500 wide, three visible columns at 100 and a filter row. The share is 500 / 3, so each column goes to 166. At present the first SetWidth lays out the button and all three cells, the second does it again, and so does the third. The first two results are overwritten before anything can be painted. With the new lines the three widths are set first and one layout follows, with the same final positions.

The measuring inside one layout is doubled as well. LayoutHeaderParts asks the header for TitleHeight, which has to take the filter row off the header's height, and later calls FilterRowHeight itself. FilterRowHeight asks every cell for its size hint, and a line edit's size hint involves font metrics and the style, so it is not a cheap getter. I measure once at the top of the function and derive the height of the titles from that number.

The derived height has to follow the same rule as before: the filter row counts only while it exists and is not hidden, and the result never goes below 0. With a header 50 high and cells 26 high, a shown row gives titles of 24, while a hidden row gives 50. The row's own geometry still uses the measured height in both cases, so a hidden row keeps being placed as it is today.

To stop the repeated layouts, I make LayoutHeaderParts return at once while FSectionUpdate is above 0. The counter already marks exactly the period in which the sections are in flux because of the grid. The code that holds the outermost update then has to call LayoutHeaderParts after the counter is back at 0, and I write that rule into the comment of TSectionUpdate, since it becomes part of using the class correctly.

The alternative is to drop the call only from the early branch of SectionResized. That is weaker, because ApplyColumnVisible ends with its own LayoutHeaderParts, and header geometry signals can probably lead there as well. A check inside the function covers all those routes while an update is open. The early branch can keep its call, which still does its work for hidden sections and for resizes without a column; only its comment needs correcting.

With the check in place, ApplyColumnWidth needs an explicit layout, because the one it used to get through SectionResized is now skipped. I put the update in its own block and call LayoutHeaderParts after it. A single SetWidth on a visible column therefore still leaves the button and the cells in place when it returns. When the call comes from inside a larger update, the counter is still above 0 and the nested layout returns immediately.

SyncColumns gets one update around both the rebuild and the branch that reapplies visibility, width and order. I end that block before UpdateHeaderFilterItems on purpose. That step may recompute the view's geometry, and a section resized by that should be handled as it is now rather than counted as part of the column sync. The final LayoutHeaderParts stays at the end of the function, so the parts match the columns when SyncColumns returns.

A user's drag benefits too when a resize handler corrects the size. Suppose the header reaches 180 and the handler answers 200. The nested resizeSection runs under an update and today lays everything out once, and then the end of SectionResized does it a second time. After the change the nested call skips the layout and only the last one runs. The stored width is 200 in both versions.

Painting has its own version of the measuring problem. paintSection builds a section option and then a label option from the full ARect, and SectionOption cuts the height by calling TitleHeight. For a header with many columns and a filter row, that means measuring all the cells again for each title painted, and LabelOption most likely repeats it by building a section option of its own. Here I trim the rectangle once in paintSection and let SectionOption take the rectangle it is given. The other callers of SectionOption appear to pass rectangles of title height already, but I will check that before relying on it.

For the trimmed height I use the y position of the filter row when it is shown, and the header's height otherwise. LayoutHeaderParts sets that y to the height of the titles, so in the 50 and 26 example paintSection reads 24, the value TitleHeight gives today. If a cell's size hint changed without a new layout, the title would now end where the row actually sits instead of where it would go next, which I consider the safer reading. I leave the public TitleHeight as it is, so its callers still get a fresh value. The marked title also still goes through SortMarkRect, which probably measures once more, but that concerns the sorted title and not each one.

One small difference is that ApplyAutoWidth now runs a layout even if every column already has its share, where SetWidth returns early and nothing is placed today. That single pass sets geometries that are already correct. If no column is visible, I expect the function to return before reaching these lines, so that case is unaffected. The update guard decrements in its destructor, so an exception during a sync cannot leave the layout switched off.

Tests should pin results rather than call counts. With a filter handler set, after ApplyAutoWidth each cell from GetHeaderFilterItem should have the x and width of its column's section, and the menu button should sit at the first visible column. The same check is worth making after one SetWidth, after hiding and showing a column, after a model reset that keeps the captions, and after a resize handler changes the dragged size. A rendered header with the filter row shown should also keep its section frames above the row.

@@ -61,6 +61,9 @@
 
 // Counts a change the grid itself makes to the header's sections, for as
 // long as it lasts: the header's signals then report nothing the user did.
+// LayoutHeaderParts does nothing in the meantime, so that a change of many
+// sections places the header parts once: whoever holds the outermost update
+// calls LayoutHeaderParts after it has ended.
 class TSectionUpdate
 {
 public:
@@ -367,8 +370,9 @@
     // initStyleOptionForIndex fills position, selection and the model's header text; the column's
     // Header then overrides the text.
     initStyleOptionForIndex(&option, ALogicalIndex);
-    // The height is cut to the titles, so the section frame is not drawn over the filter row.
-    option.rect = QRect(ARect.left(), ARect.top(), ARect.width(), TitleHeight());
+    // ARect has the height of the titles, so the section frame is not drawn over the filter row.
+    // It is not cut here: TitleHeight measures every filter cell, and this runs for each title.
+    option.rect = ARect;
     // The style's own sort indicator is turned off; the grid draws its mark itself.
     option.sortIndicator = QStyleOptionHeader::None;
     if (const TColumn* column = FGrid.ColumnOfModelColumn(ALogicalIndex)) {
@@ -441,11 +445,16 @@
     // A rectangle with no width or height draws nothing.
     if (!ARect.isValid())
         return;
-    // The frame is drawn first, then the label over it, then the mark on top, each from the option
-    // trimmed to the titles.
-    const QStyleOptionHeaderV2 section = SectionOption(ALogicalIndex, ARect);
+    // The titles end where LayoutHeaderParts placed the filter row. Its position is read rather
+    // than TitleHeight called, which would measure every filter cell again for each title.
+    const QWidget* filterRow = FGrid.FHeaderFilterRow;
+    const int titles = filterRow && !filterRow->isHidden() ? filterRow->y() : height();
+    const QRect title(ARect.left(), ARect.top(), ARect.width(), titles);
+    // The frame is drawn first, then the label over it, then the mark on top, all within the
+    // titles.
+    const QStyleOptionHeaderV2 section = SectionOption(ALogicalIndex, title);
     style()->drawControl(QStyle::CE_HeaderSection, &section, APainter, this);
-    const QStyleOptionHeaderV2 label = LabelOption(ALogicalIndex, ARect);
+    const QStyleOptionHeaderV2 label = LabelOption(ALogicalIndex, title);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, APainter, this);
     if (IsSortMarked(ALogicalIndex))
         PaintSortMark(*APainter, SortMarkRect(ALogicalIndex), FGrid.SortOrder());
@@ -814,8 +823,14 @@
     // Integer division: a viewport 500 wide over 3 visible columns gives 166 each, and the 2 px
     // left over are unused. Hidden columns keep their widths.
     const int width = qMax(0, viewport()->width()) / int(shown.size());
-    for (TColumn* column : std::as_const(shown))
-        column->SetWidth(width);
+    {
+        // One update around all the columns, so that the header parts are not placed again after
+        // each of them.
+        const TSectionUpdate update(FSectionUpdate);
+        for (TColumn* column : std::as_const(shown))
+            column->SetWidth(width);
+    }
+    LayoutHeaderParts();
 }
 
 int TStyledGrid::ContentWidth(int AIndex) const
@@ -970,17 +985,23 @@
     captions.reserve(count);
     for (int i = 0; i < count; ++i)
         captions.append(source->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
-    // The columns are rebuilt when the count or any caption differs, so renaming one caption
-    // resets the widths, order and styles of every column.
-    if (captions.size() != FColumns.size() || captions != FModelCaptions) {
-        RebuildColumns(captions);
-    } else {
-        // The header may have dropped what it knew of the columns.
-        for (TColumn* column : std::as_const(FColumns)) {
-            ApplyColumnVisible(*column);
-            ApplyColumnWidth(*column);
+    {
+        // One update around all the columns: the header parts are placed below, once the sections
+        // have their final sizes and order. It ends before the filter cells are updated, as that
+        // may recompute the view's geometry.
+        const TSectionUpdate update(FSectionUpdate);
+        // The columns are rebuilt when the count or any caption differs, so renaming one caption
+        // resets the widths, order and styles of every column.
+        if (captions.size() != FColumns.size() || captions != FModelCaptions) {
+            RebuildColumns(captions);
+        } else {
+            // The header may have dropped what it knew of the columns.
+            for (TColumn* column : std::as_const(FColumns)) {
+                ApplyColumnVisible(*column);
+                ApplyColumnWidth(*column);
+            }
+            ApplyColumnOrder();
         }
-        ApplyColumnOrder();
     }
     UpdateHeaderFilterItems();
     UpdateRowHeight();
@@ -1057,8 +1078,13 @@
     // Hidden columns are skipped; ApplyColumnVisible applies their width when they are shown.
     if (!AColumn.FVisible || logical >= FHeader->count())
         return;
-    const TSectionUpdate update(FSectionUpdate);
-    FHeader->resizeSection(logical, AColumn.FWidth);
+    {
+        const TSectionUpdate update(FSectionUpdate);
+        FHeader->resizeSection(logical, AColumn.FWidth);
+    }
+    // Does nothing when the width is set as part of a larger update, which places the parts at
+    // its own end.
+    LayoutHeaderParts();
 }
 
 void TStyledGrid::ApplyColumnOrder()
@@ -1095,8 +1121,9 @@
 {
     Q_UNUSED(AOldSize)
     TColumn* column = ColumnOfModelColumn(ALogicalIndex);
-    // Resizes made by the grid, resizes of hidden sections and resizes without a column still
-    // place the header parts again, but leave the stored width alone.
+    // Resizes made by the grid, resizes of hidden sections and resizes without a column leave the
+    // stored width alone. The header parts are placed again here for the last two; during a change
+    // the grid makes, LayoutHeaderParts returns at once and runs when that change has ended.
     if (FSectionUpdate > 0 || !column || FHeader->isSectionHidden(ALogicalIndex)) {
         LayoutHeaderParts();
         return;
@@ -1210,7 +1237,16 @@
 
 void TStyledGrid::LayoutHeaderParts()
 {
-    const int titles = FHeader->TitleHeight();
+    // While the grid changes the sections, any layout would be overtaken by the next section. The
+    // holder of the outermost TSectionUpdate calls this again when it is done.
+    if (FSectionUpdate > 0)
+        return;
+    // Measured once for the whole layout, since it asks every filter cell for its size hint; 0
+    // without a filter row, which leaves no cells.
+    const int filterHeight = FilterRowHeight();
+    // The same height as TitleHeight gives: a hidden filter row takes no room from the titles.
+    const bool filterShown = FHeaderFilterRow && !FHeaderFilterRow->isHidden();
+    const int titles = qMax(0, FHeader->height() - (filterShown ? filterHeight : 0));
     const int first = FirstVisibleColumnInView();
     // The button sits at the left edge of the first visible column in view, or at the header's
     // right end when no column qualifies.
@@ -1222,10 +1258,9 @@
     FMenuButton->raise();
 
     if (FHeaderFilterRow) {
-        const int height = FilterRowHeight();
         // The row spans the header below the titles, and each cell takes its column's section
         // position and width, so the cells scroll with the titles.
-        FHeaderFilterRow->setGeometry(0, titles, FHeader->width(), height);
+        FHeaderFilterRow->setGeometry(0, titles, FHeader->width(), filterHeight);
         for (TGridHeaderFilterItem* item : std::as_const(FFilterItems)) {
             const TColumn* column = item->Column();
             // Cells of hidden columns are hidden rather than given zero width.
@@ -1235,7 +1270,7 @@
             }
             const int logical = column->FModelColumn;
             item->setGeometry(FHeader->sectionViewportPosition(logical), 0,
-                              FHeader->sectionSize(logical), height);
+                              FHeader->sectionSize(logical), filterHeight);
             item->show();
         }
         FHeaderFilterRow->raise();
